The tests of the tracker's report files cut the tag out of each file name before they compare names, so a report under the wrong tag passes these comparisons. Hosts that share a folder choose a tag with mem_set_tbb_exe_string to keep their reports apart, and these comparisons can't notice when that breaks. Please cover the module timelines and the auxiliary timeline under a host's tag, and the module timelines under the default one. Also cover that another tag's timelines stay untouched, and that the fast leak file keeps its one untagged name.

The helper files() lists the current folder and keys each report by a shortened name. The expression name.substr(8, name.find('.') - 8) skips the eight characters of "mem_tbb_" and stops at the first dot, so whatever follows that dot is lost. That is convenient for comparing texts, but the tag stands exactly in the part that is thrown away.

Two inputs make this concrete. "mem_tbb_timeline.tvx.log" gives the key "timeline", and "mem_tbb_timeline.indexer.log" gives "timeline" as well. If a host sets the tag "indexer" and the tracker ignores it, names_of_files() returns the same string as when the tag is honoured. When both files are in the folder they share one map key, so the one visited later replaces the text of the other, and nothing tells me that there were two.

The tag is a documented part of the interface. mem_set_tbb_exe_string promises that the string is copied, that it stands between the report name and ".log", and that "tvx" is used unless a host sets something else. Each of these promises is cheap to check once the helper can see the ending of a name.

I let files() and names_of_files() take an optional ending, the text from the first dot onwards. With a null pointer, which is the default, they list every file as they do today, so existing calls get what they got before. With ".indexer.log" only files with exactly that ending are kept. For a folder that holds just "mem_tbb_timeline.tvx.log", names_of_files() still gives "timeline ", while names_of_files(".indexer.log") gives an empty string.

The other obvious way is to leave the tag in the key, so that "timeline" becomes "timeline.tvx". That would force me to rewrite every expected list that uses the short names, although those tests are about texts and switches and not about tags. A filter keeps those tables readable and puts the question of the ending only where a test asks it.

I compare the whole remainder from the first dot rather than use ends_with. A name such as "mem_tbb_timeline.tvx.indexer.log" ends with ".indexer.log" but is wrong, and an exact comparison rejects it. It also makes ".log" a meaningful ending: it selects only names with no tag, because "mem_tbb_timeline.tvx.log" has the remainder ".tvx.log" and is passed over.

The tag cases fit a parameterised test, since they differ only in switches, tags, ending and names. Without a tag, the four module timeline files must end in ".tvx.log". With "indexer" the same four must end in ".indexer.log". For the auxiliary timeline I set "loader" and then "indexer", so the second call has to replace the first. The tag is passed from a string local to the loop, which is overwritten right after the call and destroyed at the end of the iteration, so a tracker that kept only the pointer would probably show up as a wrong name.

Matching names under the expected ending is not enough on its own. A tracker that wrote each report twice, once under "tvx" and once under the host's tag, would still satisfy that check. I therefore also compare the number of files in the folder, taken from the files function of m_folder with an empty prefix, with the number found under the expected ending. In the module timeline case both must be four, whereas double writing would give eight against four.

The fast leak report is the exception. The existing comment gives its name as "mem_tbb_fast_leak_warning.log", without a tag, and its header describes it as one file that collects a block per process. A tag there would scatter the blocks over several files. In the test that writes two blocks, I set a tag between the two writes and look the text up under ".log". If the second block went to a tagged file, the text found there would end after the first block and the comparison would fail. The parameterised test repeats the question through the normal shutdown with CHECK_LEAKS_FAST and PROFILE_PER_BIN.

The practical reason for tags is several programs in one folder, so one test plays that through. It puts a short text into the two "tvx" timeline files, starts the tracker, sets "indexer", allocates a block and shuts down. The map for ".tvx.log" must then hold exactly those two entries with the old text, and the map for ".indexer.log" must hold real timelines. I check only the heads PLAIN and DETAILED and the FOOTER of the new timelines, because the rows depend on when samples are taken, which is not what this test is about. Writing the old files needs the standard fstream header.

I limit the lists to reports whose tagged names I can rely on. The documented form of a report name suggests that the remaining tagged reports follow the same pattern, but whether the full leak report carries a tag still has to be checked, so I make no claim about it here. The parameterised test also takes a user snapshot before the shutdown, so that the timelines have at least one sample even though no allocation is made.

Nothing in the tracker has to change, since these expectations follow its documented behaviour. The comment at the top should mention names beside texts, and the comment on files() has to explain the ending. What the tests should pin down is that the tag decides the ending, that the last tag counts, that no second copy appears under another ending, and that neighbouring files keep their contents.

@@ -1,5 +1,5 @@
-// The files that a process leaves behind: their exact text, which switch brings which, and what becomes of
-// those that can't be written.
+// The files that a process leaves behind: their exact text, which switch brings which, the tag in their
+// names, and what becomes of those that can't be written.
 
 #include "tests/unit/tracker/tracker_fixture.h"
 #include "vbx/mem/host/memory_source.h"
@@ -7,6 +7,7 @@
 #include "vbx/mem/tracker.h"
 
 #include <cerrno>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -43,8 +44,9 @@
 
 using FILES = std::map<std::string, std::string>;
 
-// Names, without what all have, and contents.
-FILES files() {
+// Names, without what all have, and contents. With an ending, such as ".tvx.log", only the files whose names
+// have exactly that from their first dot on; files that differ in nothing but the ending share a key.
+FILES files(const char* ending = nullptr) {
     // Keys are report names without the common prefix and extension, so a map keeps them sorted
     // and names_of_files() lists them alphabetically.
     FILES files;
@@ -53,15 +55,16 @@
         // substr(8, …) drops the eight characters of "mem_tbb_" and stops at the first dot:
         // "mem_tbb_timeline.tvx.log" becomes "timeline", and "mem_tbb_fast_leak_warning.log"
         // becomes "fast_leak_warning".
-        files[name.substr(8, name.find('.') - 8)] = contents(name);
+        if (ending == nullptr || name.substr(name.find('.')) == ending)
+            files[name.substr(8, name.find('.') - 8)] = contents(name);
     }
     return files;
 }
 // Each name is followed by a space, the last one too, so an empty folder yields "" and every
 // expected list in SWITCHES ends with a space.
-std::string names_of_files() {
+std::string names_of_files(const char* ending = nullptr) {
     std::string names;
-    for (const auto& [name, text] : files())
+    for (const auto& [name, text] : files(ending))
         names += name + " ";
     return names;
 }
@@ -185,11 +188,12 @@
     allocate(0xA000, 1234, {});
     mem_write_fast_leak_report();
     mem_set_gen_get_module_filename_callback([] { return std::string("indexer"); });
+    mem_set_tbb_exe_string("indexer"); // not in this name: the second block joins the first
     allocate(0xB000, 123456789012345, {});
     release(0xA000, 1234);
     mem_write_fast_leak_report();
     const std::string rule = "===============================\n";
-    EXPECT_EQ(files()["fast_leak_warning"],
+    EXPECT_EQ(files(".log")["fast_leak_warning"],
               "For more detail, use INI mem_check_leaks=on\n\n memory leak summary\n" + rule +
                   "Leaked bytes:              1234\nPeak bytes on heap:        1234\n" + rule +
                   "\nindexer memory leak summary\n" + rule +
@@ -245,6 +249,62 @@
         SWITCHES{{"PROFILE_AUXILIARY_TIMELINE"}, "auxiliary_timeline ", ""},
         SWITCHES{{"CHECK_LEAKS", "CHECK_LEAKS_FAST"}, "leak_warning ", ""},
         SWITCHES{{"CHECK_LEAKS_FAST", "PROFILE_PER_BIN"}, "fast_leak_warning ", "fast_leak_warning "}));
+
+// Variables to set without their prefix, the tags that a host sets one after the other, the ending that the
+// names of the files then have, and those names as names_of_files() prints them.
+struct TAGS {
+    std::vector<const char*> variables;
+    std::vector<std::string> tags;
+    std::string ending, files;
+};
+
+class TAGS_TEST : public REPORT_FILES_TEST, public testing::WithParamInterface<TAGS> {};
+
+TEST_P(TAGS_TEST, StandInTheNames) {
+    start_with(GetParam().variables);
+    for (std::string tag : GetParam().tags) {
+        mem_set_tbb_exe_string(tag.c_str());
+        tag.assign(tag.size(), '?'); // must not show: the tracker has a copy
+    }
+    mem_user_snapshot_tracking_data();
+    mem_shutdown_tbb_tracking();
+    const char* ending = GetParam().ending.c_str();
+    EXPECT_EQ(names_of_files(ending), GetParam().files);
+    // No report has come a second time under another ending.
+    EXPECT_EQ(m_folder.files("").size(), files(ending).size());
+}
+
+// The last tag counts, and the fast leak file has none.
+INSTANTIATE_TEST_SUITE_P(
+    Of, TAGS_TEST,
+    testing::Values(
+        TAGS{{"PROFILE_PER_LIBRARY"},
+             {},
+             ".tvx.log",
+             "cumulative_blocks_timeline cumulative_blocks_timeline_detailed timeline timeline_detailed "},
+        TAGS{{"PROFILE_PER_LIBRARY"},
+             {"indexer"},
+             ".indexer.log",
+             "cumulative_blocks_timeline cumulative_blocks_timeline_detailed timeline timeline_detailed "},
+        TAGS{{"PROFILE_AUXILIARY_TIMELINE"}, {"loader", "indexer"}, ".indexer.log", "auxiliary_timeline "},
+        TAGS{{"CHECK_LEAKS_FAST", "PROFILE_PER_BIN"}, {"indexer"}, ".log", "fast_leak_warning "}));
+
+// Two programs in one folder: what the other has left under its tag stays as it is.
+TEST_F(REPORT_FILES_TEST, LeaveThoseOfAnotherTagAlone) {
+    const std::string other = "of another program\n";
+    for (const char* name : {"mem_tbb_timeline.tvx.log", "mem_tbb_timeline_detailed.tvx.log"})
+        std::ofstream(name) << other;
+    start_with({"PROFILE_PER_LIBRARY"});
+    mem_set_tbb_exe_string("indexer");
+    allocate(0xA000, 1024, {PARSE});
+    mem_shutdown_tbb_tracking();
+    EXPECT_EQ(files(".tvx.log"), (FILES{{"timeline", other}, {"timeline_detailed", other}}));
+    FILES own = files(".indexer.log");
+    EXPECT_TRUE(own["timeline"].starts_with(PLAIN)) << own["timeline"];
+    EXPECT_TRUE(own["timeline"].ends_with(FOOTER)) << own["timeline"];
+    EXPECT_TRUE(own["timeline_detailed"].starts_with(DETAILED)) << own["timeline_detailed"];
+    EXPECT_TRUE(own["timeline_detailed"].ends_with(FOOTER)) << own["timeline_detailed"];
+}
 
 // A full disk, a folder in the place of a file: neither is said, the other logs come.
 TEST_F(REPORT_FILES_TEST, AreMissingWhenTheyCannotBeWritten) {
